In slip_window_test.cpp, the exit slip's cheque test answers the modal picker with a self-rescheduling timer callback that captures the test's local variables. If the picker never opens, the callback keeps running after those variables are gone. If the picker opens once more than expected, nobody answers it and the run hangs. Both situations should end as an ordinary failure of that test. The test also covers only the case where all three cheques are taken. Please also cover a cheque that is marked and then unmarked: it must stay at the bank while the other two become lines.

The exit slip test has to answer a modal window that opens inside the call under test, so the keys must come from an event that fires while the window's own loop is running. Today that is `cevapla`, a `std::function` local to the test. It looks for a `BankaEvrakSecimFormu` among the modal widgets, sends the keys if it finds one, and otherwise schedules itself again after 20 ms.

The first weakness is lifetime. `cevapla` captures everything by reference: `kapat`, `baslik`, `isaretli`, `satirSayisi` and itself. `QTimer::singleShot(20, cevapla)` stores a copy of the function object, but that copy still refers to the test's locals. If the picker does not open, the test goes on, its checks fail and the function returns with a shot still pending.

The next time events are processed, that shot finds no picker and copies `cevapla` again through a dangling reference. This is undefined behaviour, and it may well surface in a later test that has nothing to do with cheques. A plain regression, the picker not opening, would then look like a crash somewhere else.

The second weakness is the opposite case. Once `cevapla` has answered a picker it returns without scheduling itself. If the slip opened the picker again, for example after Esc, nobody would send it a key. The modal loop would wait forever, and the run would hang without naming the test's real problem.

Both come from tying the answering to one shot and to local variables. I therefore move it into the fixture: a repeating `QTimer` member, `pickerWatch`, which calls `answerPicker()` every 20 ms. The timer and everything the callback touches belong to the same fixture object. When the fixture is destroyed the timer goes with it, and no callback can outlive its data.

What the picker is told becomes data instead of the `kapat` flag. A `PickerTurn` holds the rows to mark and the key that ends the window, and after the turn it also holds the title, the marked-count text and the row count that were shown. `pickerPlan` lists the turns still to give, and `pickerTurns` collects the ones given. A picker that opens with an empty plan records a test failure and gets Esc, because Escape is the default key of a turn, so the modal loop ends.

I considered keeping the lambda and only adding a retry limit. That would bound the polling, but the captures would still refer to locals until the limit is reached, and an extra picker would still go unanswered. A context object for the single shot would settle the lifetime and leave the hang. The member timer deals with both, and it needs no limit: while no picker is open, nothing is blocked and the test simply runs on to its checks.

One detail needs care. `answerPicker()` sends keys and may save a picture, and either could let events through. I stop the timer before doing anything with the window and start it again after the final key, so the callback cannot enter itself. I also copy the texts before that key, because the window may be gone afterwards. The calling code probably owns the window, so I do not touch it once the key is sent.

The second need is coverage. The present second answer walks `r` from 0 to `rowCount()`, marks every row and presses F2. A slip that took every listed cheque regardless of the marks would pass that just as well. The useful distinction is between listed and marked, and a row marked and then unmarked tests it more sharply than a row never touched.

The new case needs the same beginning as the old one: the cheques lodged through an entry slip, a new exit slip, a cheque line, and the first picker closed with Esc. I turn that beginning into `startChequeLine`, a void member so that its `ASSERT_` checks remain usable. Both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. The checks after Esc stay in it: the title, zero saved lines, and a line still being entered.

For the existing case the plan is rows 0, 1 and 2 and then F2. Under the present lines the picker shows 3 rows and the text "Seçilen Kayıt Sayısı : 3", and the slip ends with 3 saved lines. Under the new lines the same values are expected, read from `pickerTurns.last()`, and the picture still goes to banka_cek_arama.png. The second test asks for no picture, so it does not overwrite that file.

For the new case the plan is rows 2, 0, 1 and 2 again, then F2. Row 2 is cheque 102 with 250.50 of the 390.50 in total, so marking it twice lets it go and leaves 140.00. I expect "Seçilen Kayıt Sayısı : 2", 2 saved lines, "2|140.00" from the database, a slip total of 140.00, and 1 cheque still in state 3 at B1. The present test has no input that separates these results from taking everything.

The row order matters in that case, because 140.00 is right only if row 2 really is cheque 102. The picker probably sorts by due date here just as it does when a test opens it directly. If that order changed, the sum would be wrong and the test would fail visibly, which I find acceptable. The count of two lines does not depend on the order.

The failure paths can be followed through the new lines. If `ilgiliSec()` opens no picker, `pickerTurns` still has size 1, the `ASSERT_EQ` against 2 fails and the test returns with its timer. If it opens two, the second finds the plan empty, reports "the picker opened once more than planned" and is closed with Esc. Nothing outside the test code has to change for either, and no existing check is dropped.

@@ -90,6 +90,46 @@
         f.grid()->setFocus();
         settle();
     }
+    // One opening of the cheque picker: Space on `rows` in turn, then `key`;
+    // and what the picker showed just before that key.
+    struct PickerTurn {
+        QList<int> rows;
+        Qt::Key key = Qt::Key_Escape;
+        QString shot; // a picture saved under this name; empty: none
+        QString baslik, isaretli;
+        int satirSayisi = -1;
+    };
+    // Gives the picker that is open its next planned turn. One opened beyond
+    // the plan fails the test and is closed with Esc, so that nothing waits.
+    void answerPicker()
+    {
+        auto* w = qobject_cast<BankaEvrakSecimFormu*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        pickerWatch.stop();
+        PickerTurn t;
+        if (pickerPlan.isEmpty())
+            ADD_FAILURE() << "the picker opened once more than planned";
+        else
+            t = pickerPlan.takeFirst();
+        QApplication::setActiveWindow(w);
+        w->Liste->setFocus();
+        for (int row : t.rows) {
+            w->Liste->setCurrentIndex(w->Liste->model()->index(row, 0));
+            QTest::keyClick(w->Liste, Qt::Key_Space);
+        }
+        t.baslik = w->windowTitle();
+        t.isaretli = w->SecilenSayisi->text();
+        t.satirSayisi = w->Liste->model()->rowCount();
+        if (!t.shot.isEmpty())
+            saveShot(w, t.shot);
+        pickerTurns << t;
+        QTest::keyClick(w->Liste, t.key);
+        pickerWatch.start();
+    }
+    void startChequeLine(std::unique_ptr<TF_Banka_Cikis_Fisi>& f);
+    QList<PickerTurn> pickerPlan, pickerTurns; // to give, given
+    QTimer pickerWatch;
     QString told() const
     {
         QStringList out = warnings;
@@ -335,10 +375,10 @@
     }
 }
 
-// On the exit slip a cheque line opens the picker of the slip's bank; three
-// marked cheques become three lines, with no empty fourth, and go back to
-// the portfolio; Esc in the picker adds nothing.
-TEST_F(SlipWindowTest, ThreeChequesPickedOnTheExitSlipMakeThreeLines)
+// A new exit slip of B1, where an entry slip lodged three cheques, on a
+// cheque line: entering its column opens the picker of the slip's bank, and
+// Esc there adds nothing although a cheque was marked.
+void SlipWindowTest::startChequeLine(std::unique_ptr<TF_Banka_Cikis_Fisi>& f)
 {
     const qint64 giris = slip(1, QStringLiteral("BG"), 1);
     for (const char* no : {"101", "102", "103"})
@@ -346,51 +386,33 @@
     ASSERT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CEKLER_ALINAN WHERE CEKDURUMU = 3 AND VERILENBANKAKODU = 'B1'")),
               "3");
     Pickers::registerWindow<LodgedItemPicker>(&BankaEvrakSecimFormu::sec);
-    auto f = open<TF_Banka_Cikis_Fisi>({.newRecord = true, .account = QStringLiteral("B1")});
+    QObject::connect(&pickerWatch, &QTimer::timeout, &pickerWatch, [this] { answerPicker(); });
+    pickerWatch.start(20);
+    f = open<TF_Banka_Cikis_Fisi>({.newRecord = true, .account = QStringLiteral("B1")});
     Document& d = f->document();
-
-    // The picker, once open, is answered with keys: Esc the first time,
-    // then every row marked and F2.
-    bool kapat = true;
-    QString baslik, isaretli;
-    int satirSayisi = -1;
-    std::function<void()> cevapla = [&] {
-        auto* w = qobject_cast<BankaEvrakSecimFormu*>(QApplication::activeModalWidget());
-        if (!w) {
-            QTimer::singleShot(20, cevapla);
-            return;
-        }
-        baslik = w->windowTitle();
-        QApplication::setActiveWindow(w);
-        w->Liste->setFocus();
-        if (kapat) {
-            QTest::keyClick(w->Liste, Qt::Key_Space);
-            QTest::keyClick(w->Liste, Qt::Key_Escape);
-            return;
-        }
-        for (int r = 0; r < w->Liste->model()->rowCount(); ++r) {
-            w->Liste->setCurrentIndex(w->Liste->model()->index(r, 0));
-            QTest::keyClick(w->Liste, Qt::Key_Space);
-        }
-        satirSayisi = w->Liste->model()->rowCount();
-        isaretli = w->SecilenSayisi->text();
-        saveShot(w, QStringLiteral("banka_cek_arama.png"));
-        QTest::keyClick(w->Liste, Qt::Key_F2);
-    };
-    // A new cheque line opens the picker on entering its column: Esc.
-    QTimer::singleShot(0, cevapla);
+    pickerPlan << PickerTurn{.rows = {0}, .key = Qt::Key_Escape};
     startLine(*f, "BÇ", QStringLiteral("1"), answers);
     settle();
-    EXPECT_EQ(baslik, QStringLiteral("Çek Arama"));
+    ASSERT_EQ(pickerTurns.size(), 1);
+    EXPECT_EQ(pickerTurns.first().baslik, QStringLiteral("Çek Arama"));
     EXPECT_EQ(d.savedLineCount(), 0);
     ASSERT_TRUE(d.lines().isEditing()) << told().toStdString();
 
-    kapat = false;
-    QTimer::singleShot(0, cevapla);
+}
+
+// Three cheques marked in the exit slip's picker become three lines, with no
+// empty fourth, and go back to the portfolio.
+TEST_F(SlipWindowTest, ThreeChequesPickedOnTheExitSlipMakeThreeLines)
+{
+    std::unique_ptr<TF_Banka_Cikis_Fisi> f;
+    ASSERT_NO_FATAL_FAILURE(startChequeLine(f));
+    Document& d = f->document();
+    pickerPlan << PickerTurn{.rows = {0, 1, 2}, .key = Qt::Key_F2, .shot = QStringLiteral("banka_cek_arama.png")};
     EXPECT_TRUE(f->fis().ilgiliSec());
     settle();
-    EXPECT_EQ(satirSayisi, 3);
-    EXPECT_EQ(isaretli, QStringLiteral("Seçilen Kayıt Sayısı : 3"));
+    ASSERT_EQ(pickerTurns.size(), 2);
+    EXPECT_EQ(pickerTurns.last().satirSayisi, 3);
+    EXPECT_EQ(pickerTurns.last().isaretli, QStringLiteral("Seçilen Kayıt Sayısı : 3"));
     EXPECT_EQ(d.savedLineCount(), 3);
     EXPECT_FALSE(d.lines().isEditing()) << "no empty fourth line";
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) || '|' || SUM(TUTARI) FROM BANKA_BORDRO_HAREKET H "
@@ -402,5 +424,28 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// Only the cheques still marked at F2 become lines of the exit slip; one
+// marked and unmarked again stays at the bank.
+TEST_F(SlipWindowTest, AChequeUnmarkedInThePickerStaysAtTheBank)
+{
+    std::unique_ptr<TF_Banka_Cikis_Fisi> f;
+    ASSERT_NO_FATAL_FAILURE(startChequeLine(f));
+    Document& d = f->document();
+    // By due date: 103, 101, 102; 102 has 250.50 of the 390.50 and is let go.
+    pickerPlan << PickerTurn{.rows = {2, 0, 1, 2}, .key = Qt::Key_F2};
+    EXPECT_TRUE(f->fis().ilgiliSec());
+    settle();
+    ASSERT_EQ(pickerTurns.size(), 2);
+    EXPECT_EQ(pickerTurns.last().isaretli, QStringLiteral("Seçilen Kayıt Sayısı : 2"));
+    EXPECT_EQ(d.savedLineCount(), 2);
+    EXPECT_FALSE(d.lines().isEditing()) << "no empty third line";
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) || '|' || SUM(TUTARI) FROM BANKA_BORDRO_HAREKET H "
+                                 "JOIN BANKA_BORDRO B ON B.INDEXNO = H.LINEINDEX WHERE B.BORDROTIPI = 2")),
+              "2|140.00");
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CEKLER_ALINAN WHERE CEKDURUMU = 3 AND VERILENBANKAKODU = 'B1'")),
+              "1");
+    EXPECT_EQ(d.header().decimal(QStringLiteral("TOPLAMTUTAR")), *Decimal::parse("140.00"));
+}
+
 } // namespace
 } // namespace darvo::test
